The Item Inspector is meant to show every editable field of the current item, but it leaves out whether the GUID is a permalink. An item whose GUID is a plain identifier looks the same as one whose GUID is a web address, and the setting cannot be changed here. Show that setting beside the GUID on the Extra tab and let people change it, reading a missing value the way RSS 2.0 does. The change should wait for Post or Cancel like typed text. A GUID that is a permalink should also be previewable, as the source URL already is.

The Extra page has a row for the GUID and a row for Comments, and below them the Source and Enclosure groups. The GUID row is only a label and a text box. The item table also has a field at `kItIsPermaLink`, and the header describes this window as showing every editable field of the current item at once. That field has no control on the page, so the window falls short of its own description.

The gap matters because the GUID cannot be interpreted without that flag. In RSS 2.0 the `isPermaLink` attribute is optional and counts as true when it is absent, so a reader may open the GUID as an address. Someone who types a bare identifier needs to set the flag to false, and this page gives them no place to do it.

Take an item whose GUID is `ep-12` and whose flag is stored as False. Today the page shows `ep-12` in the box and gives no hint about the flag. If the flag were null the page would look exactly the same, although the two items mean different things. With the new control the first item shows a cleared check box and the second a checked one.

The cheapest route would be a second editable combo box on a `FieldLink`, as the enclosure type has. I decide against it because a `FieldLink` binds text. A null flag would appear as an empty box, which hides the RSS default, and people would have to pick or type the words True and False. A check box shows the effective meaning directly.

A check box needs its own way to follow the table, so I write a small file-local class, `PermaLinkBox`, that is a `QCheckBox` and a `DataSetObserver`. It reacts to the same four notifications that `FieldLink` handles: reset, row change, cursor move and state change. It lives entirely in this source file, and the form finds it again by object name, so the class declaration that other files include stays as it is.

The box is checked when there is a GUID and the stored text of the flag is anything but "False". A null flag therefore reads as a permalink without anything being written to the record. Merely looking at an item must not modify it, so `Refresh` only calls `setEnabled` and `setChecked`. Storing hangs on the `clicked` signal, which programmatic changes do not emit.

Without a GUID the flag has no meaning, so the box is then disabled and cleared. I take that decision from the text in the GUID box and not from the stored field, because otherwise somebody typing a new GUID would face a disabled control until the text had been written. Listening to `textChanged` enables the box at the first character. If the GUID is emptied, the stored flag is left alone, and it shows again once a GUID returns.

A click may arrive while some box still holds unwritten text. The handler therefore calls `links_.Submit()` first, the same step that `FieldLinkGroup` offers for writing typed text together. If that is refused, the refusal has already been shown, the choice is not stored, and a final `Refresh` puts the box back to what the record says. The same `Refresh` covers an exception from the table, which `Guard` shows.

For storing I call `Edit` and `SetText` but not `Post`. Posting on each click would be wrong for an item that is still being inserted, since its required fields may be empty and the click would then provoke an unrelated complaint. Leaving the value in the edit buffer makes it behave like typed text. If I clear the box on an item with a null flag, the buffer holds "False", and Cancel brings the box back to checked.

Once the flag is visible, the preview follows naturally. The Source URL already has a "..." button that opens its address, and a permalink GUID is an address too. I put the same kind of button beside the GUID and let the check box's `toggled` signal enable it. For `ep-12` with a False flag the button stays disabled, while for a GUID that holds a page address with a null flag it is enabled and passes the box's current text to `PreviewURL`.

`AddButton` takes a pointer to a member function, and a new handler of that sort would have to be declared in the header. I move the part that sets the name, text, size and focus policy into a local `MakeDotsButton`, which `AddButton` then uses, and connect the GUID button with a lambda that still goes through `Guard`. The existing buttons keep their 21 by 21 size and their focus policies.

For the layout I considered putting the check box to the right of the GUID box, but a label, a 170-pixel box and a caption in one line would probably press against the designed width of 326. A row of its own below the GUID avoids that, at the cost of moving Comments, the two groups and the stretch down by one. In the Tab order the check box comes after the source URL, so the sequence between the existing boxes remains the same.

Lifetime needs care, since the box registers itself as an observer. `SetItemDataSet` gives it the new table only after the links have accepted that table, so a refused switch leaves it on the old one. `DetachItemDataSet` lets it go before the links are refreshed, because emptying the GUID box triggers its `Refresh`, and that must not read a table on its way out. Its destructor only removes the observer and does not touch the GUID box, which may already be destroyed; a `QPointer` covers a late notification.

Tests should pin the three flag states with a GUID present: null and True give a checked box, False a cleared one, and none of them puts the table into edit state. A click should store "False" with the table still editing, and Cancel should undo it. An empty GUID, a null table and a detached table should each leave the box and the GUID button disabled. One more case should type a GUID and click the box at once, then check that both values are in the buffer.

@@ -1,14 +1,16 @@
 /*
  * Builds the Item Inspector tool window, which shows and edits the fields of the current feed item
  * on two tabs. Each edit box, and the type combo box, is tied to one item field through a
- * FieldLink held in links_. SetItemDataSet points the links and the header's navigator at a
- * dataset, and DetachItemDataSet unhooks them. The "..." buttons open the URL preview, the date
+ * FieldLink held in links_; the check box under the GUID is a PermaLinkBox, which follows the
+ * dataset on its own. SetItemDataSet points the links, the check box and the header's navigator at
+ * a dataset, and DetachItemDataSet unhooks them. The "..." buttons open the URL preview, the date
  * picker or the text editor through dialogs_. Date and description results are written back with
  * Edit, SetText and Post, and button handlers run through Guard, which hands them to Guarded with
  * prompts_.
  */
 #include "editors/INSPECTOR.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -43,6 +45,76 @@
 // right edge.
 constexpr int kDesignWidth = 326;
 constexpr int kDesignHeight = 419;
+// The object name by which the form finds its permalink box again.
+constexpr char kPermaLinkBoxName[] = "PermaLinkCB";
+
+// The check box that tells whether the item's GUID is a permalink. It observes the item table
+// itself, because a FieldLink binds only boxes that hold text. RSS 2.0 takes a GUID without the
+// isPermaLink attribute for a permalink, so a null field shows as checked and only a stored
+// "False" clears the box. Without a GUID the box is cleared and disabled.
+class PermaLinkBox : public QCheckBox, private DataSetObserver {
+ public:
+  explicit PermaLinkBox(QLineEdit* guid) : QCheckBox("GUID is a permalink"), guid_(guid) {
+    setObjectName(kPermaLinkBoxName);
+    // A GUID being typed enables the box before the text reaches its field.
+    connect(guid, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+  // Leaves the GUID box alone: it may have been destroyed first.
+  ~PermaLinkBox() override {
+    if (table_ != nullptr) table_->RemoveObserver(this);
+  }
+
+  // Changes the table the box follows; null leaves it cleared and disabled.
+  void SetTable(DataSet* table) {
+    if (table_ != nullptr) table_->RemoveObserver(this);
+    table_ = table;
+    if (table_ != nullptr) table_->AddObserver(this);
+    Refresh();
+  }
+
+  // Writes the choice into the edit buffer, where it waits for Post or Cancel as typed text does.
+  // The box is enabled only while it has a table, so a click always finds one.
+  void Store(bool permalink) {
+    table_->Edit();
+    table_->SetText(kItIsPermaLink, permalink ? "True" : "False");
+  }
+
+  // Shows the current record's value; never writes to the table.
+  void Refresh() {
+    const bool open = table_ != nullptr && table_->state() != DataSetState::kInactive;
+    const bool has_guid = open && guid_ != nullptr && !guid_->text().isEmpty();
+    setEnabled(has_guid);
+    setChecked(has_guid && StoredText() != "False");
+  }
+
+ private:
+  std::string StoredText() const {
+    return table_->AsString(FeedDocument::ItemFieldDefs()[kItIsPermaLink].name);
+  }
+  void DataSetReset() override { Refresh(); }
+  void RowChanged(int) override { Refresh(); }
+  void CursorMoved(int) override { Refresh(); }
+  void StateChanged(DataSetState) override { Refresh(); }
+
+  DataSet* table_ = nullptr;
+  QPointer<QLineEdit> guid_;
+};
+
+// The form's permalink box; it exists once the constructor has added the Extra page.
+PermaLinkBox* PermaLinkBoxOf(const QWidget* form) {
+  return static_cast<PermaLinkBox*>(form->findChild<QCheckBox*>(kPermaLinkBoxName));
+}
+
+// A "..." button as it stands beside a box, not yet connected to anything.
+QToolButton* MakeDotsButton(const char* name, bool tab_stop) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText("...");
+  button->setFixedSize(21, 21);
+  button->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+  return button;
+}
 
 // A linear search of ItemFieldDefs by name. An unknown name throws QuillError, so a misspelt name
 // in the constructor stops construction.
@@ -156,8 +228,23 @@
   e->setColumnStretch(3, 1);
   QLineEdit* guid = AddBox("guid");
   QLineEdit* comments = AddBox("comments");
-  row(e, 0, "GUID:", guid);
-  row(e, 1, "Comments:", comments);
+  auto* permalink = new PermaLinkBox(guid);
+  connect(permalink, &QCheckBox::clicked, this, [this, permalink](bool checked) {
+    // Typed text, the GUID's included, reaches its field first; a refusal drops the choice.
+    if (links_.Submit()) Guard([permalink, checked] { permalink->Store(checked); });
+    // After a refusal or an error the box shows the record's value again.
+    permalink->Refresh();
+  });
+  // Only a GUID that is a permalink is an address to preview.
+  QToolButton* guid_button = MakeDotsButton("GuidPreviewButton", false);
+  guid_button->setEnabled(false);
+  connect(permalink, &QCheckBox::toggled, guid_button, &QToolButton::setEnabled);
+  connect(guid_button, &QToolButton::clicked, this, [this, guid] {
+    Guard([this, guid] { dialogs_.PreviewURL(S(guid->text())); });
+  });
+  row(e, 0, "GUID:", guid, guid_button);
+  e->addWidget(permalink, 1, 1, 1, 3);
+  row(e, 2, "Comments:", comments);
   auto* source = new QGroupBox("Source");
   auto* s = new QGridLayout(source);
   s->setColumnStretch(3, 1);
@@ -167,7 +254,7 @@
   row(s, 0, "Name:", source_name);
   row(s, 1, "URL:", source_url,
       AddButton("SourceURLButton", false, &TItemInspectorForm::SourceURLButtonClick));
-  e->addWidget(source, 2, 0, 1, 4);
+  e->addWidget(source, 3, 0, 1, 4);
   auto* enclosure = new QGroupBox("Enclosure");
   auto* n = new QGridLayout(enclosure);
   n->setColumnStretch(3, 1);
@@ -197,8 +284,8 @@
   n->addWidget(new QLabel("Length (bytes):"), 2, 1);
   n->addWidget(type_box_, 3, 0);
   n->addWidget(length, 3, 1);
-  e->addWidget(enclosure, 3, 0, 1, 4);
-  e->setRowStretch(4, 1);
+  e->addWidget(enclosure, 4, 0, 1, 4);
+  e->setRowStretch(5, 1);
   // These four boxes share a fixed width of 170.
   for (QLineEdit* box : {guid, comments, source_name, source_url}) box->setFixedWidth(170);
   enc_url->setFixedWidth(238);
@@ -211,6 +298,8 @@
   setTabOrder(type_box_, length);
   setTabOrder(length, source_name);
   setTabOrder(source_name, source_url);
+  // The permalink box comes last, so that Tab still runs from one text box to the next.
+  setTabOrder(source_url, permalink);
 
   pages_->addTab(general, "General");
   pages_->addTab(extra, "Extra");
@@ -242,11 +331,7 @@
 
 QToolButton* TItemInspectorForm::AddButton(const char* name, bool tab_stop,
                                            void (TItemInspectorForm::*handler)()) {
-  auto* button = new QToolButton;
-  button->setObjectName(name);
-  button->setText("...");
-  button->setFixedSize(21, 21);
-  button->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+  QToolButton* button = MakeDotsButton(name, tab_stop);
   // handler is a member-function pointer, called inside Guard when the button is clicked.
   connect(button, &QToolButton::clicked, this,
           [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
@@ -278,10 +363,11 @@
 }
 
 // If links_ refuses the table, nothing else changes and false is returned; otherwise items_, the
-// type box's enabled state and the navigator follow.
+// permalink box, the type box's enabled state and the navigator follow.
 bool TItemInspectorForm::SetItemDataSet(DataSet* items) {
   if (!links_.SetTable(items)) return false;
   items_ = items;
+  PermaLinkBoxOf(this)->SetTable(items);
   type_box_->setEnabled(items != nullptr);
   navigator_->SetTable(items);
   return true;
@@ -289,6 +375,8 @@
 
 // Returns nothing, and every link is refreshed after the links are detached.
 void TItemInspectorForm::DetachItemDataSet() {
+  // First, because the GUID box emptying below makes the permalink box read its table.
+  PermaLinkBoxOf(this)->SetTable(nullptr);
   links_.Detach();
   navigator_->SetTable(nullptr);
   items_ = nullptr;
